The adjusted R-squared precision test claims it can tell float arithmetic from double, but its inequality check holds almost regardless of input. It should fail whenever a double calculation stored as float would give the expected value, so that the claim is actually proven.

The test works out `expected` with each step rounded in float and compares it with `sAdjRSquared`. It then uses `EXPECT_NE` to show that double arithmetic would have given something else. That second check widens `expected` to double and compares it with the unrounded double formula. A double quotient such as this one almost never falls exactly on a value that a float can hold, so the two sides differ whatever the float steps did. `sAdjRSquared` is itself a float, so a calculation done in double would be rounded before the test sees it. The inequality ignores that rounding, and the comment about telling the precisions apart does not follow from it.

An R-squared of 0.75F with the same 500 cases and 3 predictors shows the gap. The float steps give 12557543 / 2^24, about 0.74848789, and the double formula gives about 0.74848790, which rounds to that same float. The present inequality would still hold, although `EXPECT_EQ` could not distinguish the two implementations. Once the double result is rounded to float first, the inequality fails for that input, as it should.

The input already in the test, 0.1F, does separate the two. The float steps give about 0.09455651, while the double formula gives about 0.09455645, and after rounding to float the two are 8 representable floats apart. I therefore keep the input and the `EXPECT_EQ` as they stand and correct only the comparison that justifies them. The new check is strictly stronger: if `expected` equalled the unrounded double, that double would be a float already and rounding would not change it.

I put the double formula in a small helper that returns float, because its single rounding at the end is the point and deserves a name and a comment. It takes R-squared and the counts from `state`, so the inequality follows the input if someone changes it later, whereas the literals 499 and 496 in the present formula would not. The float steps stay written out in the test, since the order of their roundings is what it pins down. The comment on the inequality has to say why the rounding matters, so that nobody simplifies it back to a comparison in double.

@@ -20,6 +20,13 @@
 using test::rowTexts;
 using testing::Each;
 using testing::ElementsAre;
+
+// Adjusted R-squared with every step in double and a single rounding at the end: what a float
+// field would hold if the formula were worked out in double.
+float adjRSquaredThroughDouble(float sRSquared, int iNumCases, int iNumPredictors) {
+  const double unexplained = 1 - double{sRSquared};
+  return static_cast<float>(1 - unexplained * (iNumCases - 1) / (iNumCases - iNumPredictors - 1));
+}
 
 // The figures are those of R 4.2: anova(lm(Heat ~ 1), lm(Heat ~ ...)) and summary.
 TEST(AnovaTableTest, CementWithIntercept) {
@@ -109,13 +116,15 @@
 TEST(AnovaTableTest, AdjustedRSquaredIsFormedInSinglePrecision) {
   AnalysisState state = bareAnalysis(500, 3, true);
   state.Fit.sRSquared = 0.1F;
-  // Each step is rounded in float: 1 - 0.1, times n - 1 = 499, divided by n - k - 1 = 496. The
-  // double formula below comes out different, so the test can tell which precision was used.
+  // Each step is rounded in float: 1 - 0.1, times n - 1 = 499, divided by n - k - 1 = 496.
   const float unexplained = 1.0F - 0.1F;
   const float scaled = unexplained * 499.0F;
   const float expected = 1.0F - scaled / 496.0F;
   EXPECT_EQ(anovaNumbers(state).quality->sAdjRSquared, expected);
-  EXPECT_NE(static_cast<double>(expected), 1 - (1 - double{0.1F}) * 499 / 496);
+  // The test can tell which precision was used only if the double result is still another number
+  // once it is rounded to float; before that rounding it differs from nearly any float.
+  EXPECT_NE(expected, adjRSquaredThroughDouble(state.Fit.sRSquared, state.iNumCases,
+                                               state.iNumPredictors));
 }
 
 }  // namespace
